In the sort property tests, a failure inside the fixture's shared helpers does not stop the test that calls them. If a generated table fails to load, or a sorted list is not a permutation in record order, the test goes on to later checks and rounds, burying the first failure under ones that follow from it. In the repeated sort test, the output does not say which round failed either. Such a failure should end the test at once, and failures in both tests with rounds should name the round. Tables, words and checks stay the same.

The fixture has two helpers that can fail. `prepareTable` draws a table and, when the parameter is true, loads it under `EXPECT_TRUE`. `expectSortedPermutation` uses `ASSERT_EQ` and then `ASSERT_LE` on the keys. Neither ends the calling test when it fails. `EXPECT_TRUE` is non-fatal by design, and a GoogleTest `ASSERT_` macro only returns from the function it stands in, which here is the helper. The tests call both helpers as plain statements, so they carry on with the next line.

The load is the worse of the two cases. A failed load leaves in the table whatever was read so far, so the rest of the round sorts and keys against a partial table. The sort properties may well hold for that table too, so those checks say nothing about the table that the round meant to use. If the loader broke altogether, `ResultIsTheWordsInRecordOrderAndRepeatable` in its loaded variant would record the same load failure in each of its 200 rounds.

The permutation check shows the same flaw with a small example. Suppose the words are "ab", "ab" and "c", and the sorter wrongly returns "ab" and "c". `ASSERT_EQ(got, expected)` fails and the helper returns. The test then compares a second run with the first one, and a sorter that drops duplicates consistently passes that comparison and probably the shuffled one as well. The loop moves on to the next round, where another duplicate can produce another failure. Under the new lines the helper still reports "not a permutation of the words", but the test ends at that call.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test body if the statement produced a fatal failure, and it also reports the line of the call, which the assertion inside the helper cannot do. Checking `HasFatalFailure()` after each call would stop the test as well, but it takes an extra branch per call and does not report the call's line. Having the helpers return a bool would duplicate what GoogleTest already tracks.

For this to cover the load, that check has to become fatal, and `ASSERT_TRUE` only compiles in a function that returns void. `prepareTable` currently returns the `GeneratedTable`, so the result needs another way out. I make `generated` a fixture member next to `table`: the helper already sets `table` that way, and the two belong together. An output parameter would work too, but each test would then have to declare an empty `GeneratedTable` first. The tests keep passing `generated` to `randomWords` under the same name.

Stopping early is most useful when the output says where it stopped. In the 200-round test no message carries the round, while the UTF-8 test adds it by hand to its last assertion only, so a load failure there does not show it. A `SCOPED_TRACE` at the top of each loop body attaches the round to any failure in that round, including those raised inside the helpers. If the load fails in the first round, the output therefore contains "round 0" and no later round runs. The hand-written suffix in the UTF-8 test then becomes redundant and goes.

The random sequences must not shift, because the seeds are what makes a failure reproducible. `generateTable` is still the first draw from the generator in each round, and the word count and the words are drawn after it as before, so every round sees the same table and the same words. The never-loaded variant still resets `table` to a freshly constructed one and skips the load.

No new test case is needed, since the existing tests already exercise both helpers and none of their conditions gets looser. What has to hold is that every helper call is wrapped, because a bare call would bring the problem back without any warning. I put a comment saying so above the helpers, where someone adding another test to this fixture will read it.

@@ -51,16 +51,21 @@
 
 class SortProperties : public ::testing::TestWithParam<bool> {
 protected:
-    // A generated table, or (parameter false) the table as constructed, never loaded.
-    GeneratedTable prepareTable(std::mt19937& random) {
-        GeneratedTable generated = generateTable(random);
+    // A failed assertion in these helpers ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Draws `generated` and loads it into `table`, or (parameter false) leaves `table` as
+    // constructed, never loaded.
+    void prepareTable(std::mt19937& random) {
+        generated = generateTable(random);
         table = CollationTable();
         if (GetParam()) {
-            EXPECT_TRUE(table.load(scratch.write("table.txt", generated.fileText)));
+            ASSERT_TRUE(table.load(scratch.write("table.txt", generated.fileText)))
+                << "the generated table does not load";
         }
-        return generated;
     }
 
+    // Checks that `sorted` holds exactly the words, duplicates included, in record order.
     void expectSortedPermutation(const std::vector<std::u16string>& words,
                                  const std::vector<std::u16string>& sorted) {
         std::vector<std::u16string> expected = words;
@@ -78,19 +83,21 @@
     }
 
     ScratchFolder scratch;
+    GeneratedTable generated; // what prepareTable drew last
     CollationTable table;
 };
 
 TEST_P(SortProperties, ResultIsTheWordsInRecordOrderAndRepeatable) {
     std::mt19937 random(GetParam() ? 1 : 2);
     for (int round = 0; round < 200; ++round) {
-        const GeneratedTable generated = prepareTable(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(prepareTable(random));
         const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 60)(random);
         std::vector<std::u16string> words = randomWords(random, generated, count);
         const std::u16string text = joinLines(words, random() % 2 == 0);
 
         const std::vector<std::u16string> sorted = sortWordList(text, table);
-        expectSortedPermutation(words, sorted);
+        ASSERT_NO_FATAL_FAILURE(expectSortedPermutation(words, sorted));
         ASSERT_EQ(sortWordList(text, table), sorted) << "second run differs";
 
         // The order is total, so the input order cannot matter.
@@ -102,12 +109,12 @@
 // Enough words for the sorter's two-thread path.
 TEST_P(SortProperties, LongListsKeepTheSameProperties) {
     std::mt19937 random(GetParam() ? 3 : 4);
-    const GeneratedTable generated = prepareTable(random);
+    ASSERT_NO_FATAL_FAILURE(prepareTable(random));
     std::vector<std::u16string> words = randomWords(random, generated, 70000);
     const std::u16string text = joinLines(words, true);
 
     const std::vector<std::u16string> sorted = sortWordList(text, table);
-    expectSortedPermutation(words, sorted);
+    ASSERT_NO_FATAL_FAILURE(expectSortedPermutation(words, sorted));
     ASSERT_EQ(sortWordList(text, table), sorted);
 
     std::shuffle(words.begin(), words.end(), random);
@@ -123,7 +130,8 @@
 TEST_P(SortProperties, Utf8TextSortsAsItsUtf16Form) {
     std::mt19937 random(GetParam() ? 5 : 6);
     for (int round = 0; round < 41; ++round) {
-        const GeneratedTable generated = prepareTable(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(prepareTable(random));
         const std::size_t count =
             round == 40 ? 70000 : std::uniform_int_distribution<std::size_t>(0, 200)(random);
         std::vector<std::u16string> words = randomWords(random, generated, count);
@@ -144,7 +152,7 @@
         std::vector<std::string> got;
         for (std::size_t i = 0; i < order.size(); ++i)
             got.push_back(utf8.substr(order[i].offset, order[i].length));
-        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(got, expected);
     }
 }
 
